When a hash, an AES operation or the random generator fails while an encrypted PDF is processed, the exception says only "Hash", "AES" or "Zufallszahlen". It names neither the algorithm variant nor the step, and OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code can mistake it for its own.

Failures should name the algorithm, the step and OpenSSL's reasons where there are any, and leave no entries behind. Unsupported lengths should state the value. Exception type and opening words stay. Errors already queued when a hash, cipher or random request starts may be discarded.

Errors from this provider all go through `fail`, which throws a `std::runtime_error` made of "Kryptofunktion fehlgeschlagen: " and a fixed word. The three digest helpers all pass "Hash", and both `rijndael_init` and `rijndael_process` pass "AES". Someone who reads such a message knows that a digest or a cipher failed, but not whether it was MD5 or SHA-512, or whether setup or processing went wrong.

The conditions also merge different causes. `digest_update` fails with "Hash" when there is no context, which means a call out of order, and it fails with the same word when `EVP_DigestUpdate` refuses. `rijndael_process` merges three cases: no context, a refusal by `EVP_CipherUpdate`, and a count in `written` that differs from `rijndael_buf_size`. The first case is a mistake in the calling sequence, while the second is something that only OpenSSL can explain.

OpenSSL usually does explain it. When one of its functions fails, it normally puts one or more entries into an error queue that belongs to the thread. The present code never reads that queue, so the reason is lost to the message. The entries also stay there after the exception has left. OpenSSL expects an empty queue before TLS input and output, so a leftover entry can make a later, healthy operation on the same thread look broken.

I want one place that turns a failed OpenSSL call into an exception. `take_openssl_errors` calls `ERR_get_error` until it returns zero, formats each code with `ERR_error_string_n` and joins the texts. Because `ERR_get_error` removes what it returns, the same loop collects the reasons and empties the queue. I prefer it to `ERR_reason_error_string`, which can return a null pointer for some codes and would need a second path.

I report every entry rather than just one. The oldest entry is usually the root cause, for example an algorithm that no loaded provider offers, and the newest is often a general remark that initialisation failed. Picking only the newest would hide the useful part. Picking only the oldest would work in most cases, but the queue is short and has to be emptied anyway.

Reading the whole queue is only honest if it holds nothing from earlier work. Therefore `digest_init`, `rijndael_init` and `provideRandomData` call `ERR_clear_error` before they create a context or ask for random bytes. This discards entries that other code left on the thread, which is a visible side effect, but such entries are stale by then. Without the clearing, an old TLS error could appear in a message about MD5.

I do not clear in `digest_update` or `rijndael_process`. The latter handles one block of `rijndael_buf_size` bytes per call, so clearing there would add work to every block of every stream. The processing calls probably follow their init call on the same thread without other OpenSSL work in between, so clearing at the start is enough for the attribution.

Failures that OpenSSL knows nothing about keep using plain `fail`, with a more precise text. These are a missing context, a wrong block count, an MD5 result of the wrong size, and the unsupported lengths. Sending them through the OpenSSL path would not help, since there is no reason to fetch. `fail` now takes a `std::string`, because these texts contain numbers.

To name the algorithm in later steps, the object has to remember it. `digest_name_` starts as "Hash" and is set by `digest_init`, whose callers pass "MD5", "SHA-256", "SHA-384" or "SHA-512". `cipher_name_` starts as "AES" and is built from the key length and the mode, and `cipher_step_` holds the direction. The starting values matter when a caller skips the init call, because the message must still read sensibly.

Take `rijndael_process` on a fresh object. Today `cipher_` is empty, so the message is "Kryptofunktion fehlgeschlagen: AES", the same as for a refusal by OpenSSL. With the new code it is "Kryptofunktion fehlgeschlagen: AES, Block ohne laufende Berechnung". The same call after `rijndael_init` with a 32-byte key in CBC mode and a later `rijndael_finalize` begins its detail with "AES-256-CBC" instead.

Take `SHA2_init(224)` as a second example. Today it throws "Kryptofunktion fehlgeschlagen: SHA-2 mit unbekannter Länge", and the reader has to guess which length was asked for. The new message is that text followed by ": 224 Bit". A 20-byte AES key likewise gives the old text followed by ": 20 Byte". The number can then be compared with what the document declares.

The successful path has to give the same results. The EVP calls keep their arguments and their order, padding is still switched off, and the initialisation vector is still passed only in CBC mode. `digest_finalize` keeps its early return, so a second finalize after a successful one still leaves the first digest in place. A random request of length zero still returns without calling `RAND_bytes`.

Callers keep the exception type and the opening words. Both the PDF reader and the test helper that writes encrypted files enter through `use_openssl_crypto`, which needs no change. Text that is compared in full would notice the longer messages, so it still has to be checked whether any test matches "AES" or "Hash" to the end of the string. The old wording for the two unsupported lengths survives as a prefix.

A test can obtain the default implementation from qpdf and check the messages for `SHA2_init(224)`, for a 20-byte AES key, and for a block or data passed without an init call. It should also put an entry into the error queue, start a SHA-256 and confirm that the queue is empty and that the digest of a known input is still right. A real refusal by OpenSSL is harder to provoke portably. Where one is available, the test should look for the algorithm and the step and require an empty queue afterwards, without fixing OpenSSL's wording, which may differ between versions.

@@ -3,6 +3,7 @@
 #include "fakturo/pdf/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,8 +22,29 @@
 
 constexpr const char* kProviderName = "fakturo-openssl";
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("Kryptofunktion fehlgeschlagen: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("Kryptofunktion fehlgeschlagen: " + what);
+}
+
+// The errors OpenSSL queued for this thread, oldest (mostly the cause) first. Reading takes
+// them out of the queue, so that no later user of OpenSSL finds them there.
+std::string take_openssl_errors() {
+  std::string text;
+  std::array<char, 256> line{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+  }
+  return text;
+}
+
+// For a call that OpenSSL refused: the algorithm, the step and OpenSSL's reasons, if any.
+[[noreturn]] void fail_openssl(const std::string& algorithm, const std::string& step) {
+  std::string what = algorithm + ", " + step;
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) what += " (" + reasons + ")";
+  fail(what);
 }
 
 struct DigestFree {
@@ -67,27 +89,32 @@
 class OpenSslCrypto final : public QPDFCryptoImpl {
  public:
   void provideRandomData(unsigned char* data, size_t len) override {
-    if (len > 0 && RAND_bytes(data, static_cast<int>(len)) != 1) fail("Zufallszahlen");
-  }
-
-  void MD5_init() override { digest_init(EVP_md5()); }
+    if (len == 0) return;
+    ERR_clear_error();
+    if (RAND_bytes(data, static_cast<int>(len)) != 1) fail_openssl("Zufallszahlen", "Erzeugung");
+  }
+
+  void MD5_init() override { digest_init(EVP_md5(), "MD5"); }
   void MD5_update(unsigned char const* data, size_t len) override { digest_update(data, len); }
   void MD5_finalize() override { digest_finalize(); }
   void MD5_digest(MD5_Digest out) override {
-    if (digest_length_ != sizeof(MD5_Digest)) fail("MD5");
+    if (digest_length_ != sizeof(MD5_Digest)) {
+      fail("MD5, Ergebnis mit " + std::to_string(digest_length_) + " statt " +
+           std::to_string(sizeof(MD5_Digest)) + " Byte");
+    }
     std::memcpy(out, digest_.data(), sizeof(MD5_Digest));
   }
 
   void SHA2_init(int bits) override {
     switch (bits) {
       case 256:
-        return digest_init(EVP_sha256());
+        return digest_init(EVP_sha256(), "SHA-256");
       case 384:
-        return digest_init(EVP_sha384());
+        return digest_init(EVP_sha384(), "SHA-384");
       case 512:
-        return digest_init(EVP_sha512());
+        return digest_init(EVP_sha512(), "SHA-512");
       default:
-        fail("SHA-2 mit unbekannter Länge");
+        fail("SHA-2 mit unbekannter Länge: " + std::to_string(bits) + " Bit");
     }
   }
   void SHA2_update(unsigned char const* data, size_t len) override { digest_update(data, len); }
@@ -113,42 +140,62 @@
     if (key_len == 16) cipher = cbc_mode ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     if (key_len == 24) cipher = cbc_mode ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     if (key_len == 32) cipher = cbc_mode ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    if (!cipher) fail("AES mit unbekannter Schlüssellänge");
+    if (!cipher) fail("AES mit unbekannter Schlüssellänge: " + std::to_string(key_len) + " Byte");
+    cipher_name_ = "AES-" + std::to_string(key_len * 8) + (cbc_mode ? "-CBC" : "-ECB");
+    cipher_step_ = encrypt ? "Verschlüsselung" : "Entschlüsselung";
+    // Only here, not for each block: what is queued later comes from this cipher.
+    ERR_clear_error();
     cipher_.reset(EVP_CIPHER_CTX_new());
+    if (!cipher_) fail_openssl(cipher_name_, "Anlegen");
     // The chaining runs in the context, from the block given as initialisation vector.
-    if (!cipher_ ||
-        EVP_CipherInit_ex(cipher_.get(), cipher, nullptr, key_data, cbc_mode ? cbc_block : nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1) {
-      fail("AES");
+    if (EVP_CipherInit_ex(cipher_.get(), cipher, nullptr, key_data, cbc_mode ? cbc_block : nullptr,
+                          encrypt ? 1 : 0) != 1) {
+      fail_openssl(cipher_name_, "Initialisierung");
+    }
+    if (EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1) {
+      fail_openssl(cipher_name_, "Abschalten der Auffüllung");
     }
   }
   void rijndael_process(unsigned char* in_data, unsigned char* out_data) override {
+    if (!cipher_) fail(cipher_name_ + ", Block ohne laufende Berechnung");
     int written = 0;
-    if (!cipher_ ||
-        EVP_CipherUpdate(cipher_.get(), out_data, &written, in_data,
-                         static_cast<int>(rijndael_buf_size)) != 1 ||
-        written != static_cast<int>(rijndael_buf_size)) {
-      fail("AES");
+    if (EVP_CipherUpdate(cipher_.get(), out_data, &written, in_data,
+                         static_cast<int>(rijndael_buf_size)) != 1) {
+      fail_openssl(cipher_name_, cipher_step_);
+    }
+    if (written != static_cast<int>(rijndael_buf_size)) {
+      fail(cipher_name_ + ", " + cipher_step_ + " mit " + std::to_string(written) + " statt " +
+           std::to_string(rijndael_buf_size) + " Byte");
     }
   }
   void rijndael_finalize() override { cipher_.reset(); }
 
  private:
-  void digest_init(const EVP_MD* md) {
+  void digest_init(const EVP_MD* md, const char* name) {
+    digest_name_ = name;
+    // Errors that other code left behind are not this digest's.
+    ERR_clear_error();
     digest_ctx_.reset(EVP_MD_CTX_new());
     digest_length_ = 0;
-    if (!digest_ctx_ || EVP_DigestInit_ex(digest_ctx_.get(), md, nullptr) != 1) fail("Hash");
+    if (!digest_ctx_) fail_openssl(digest_name_, "Anlegen");
+    if (EVP_DigestInit_ex(digest_ctx_.get(), md, nullptr) != 1) {
+      fail_openssl(digest_name_, "Initialisierung");
+    }
   }
   void digest_update(const unsigned char* data, std::size_t len) {
-    if (!digest_ctx_ || EVP_DigestUpdate(digest_ctx_.get(), data, len) != 1) fail("Hash");
+    if (!digest_ctx_) fail(digest_name_ + ", Daten ohne laufende Berechnung");
+    if (EVP_DigestUpdate(digest_ctx_.get(), data, len) != 1) {
+      fail_openssl(digest_name_, "Verarbeitung");
+    }
   }
   // qpdf finalizes again before it reads the digest: a second call keeps the first result.
   void digest_finalize() {
     if (!digest_ctx_ && digest_length_ > 0) return;
+    if (!digest_ctx_) fail(digest_name_ + ", Abschluss ohne laufende Berechnung");
     unsigned int length = 0;
-    if (!digest_ctx_ || EVP_DigestFinal_ex(digest_ctx_.get(), digest_.data(), &length) != 1)
-      fail("Hash");
+    if (EVP_DigestFinal_ex(digest_ctx_.get(), digest_.data(), &length) != 1) {
+      fail_openssl(digest_name_, "Abschluss");
+    }
     digest_length_ = length;
     digest_ctx_.reset();
   }
@@ -156,8 +203,11 @@
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest_ctx_;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest_{};
   std::size_t digest_length_ = 0;
+  std::string digest_name_ = "Hash";  // for messages, as the two of the cipher below
   Rc4 rc4_;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
+  std::string cipher_name_ = "AES";
+  std::string cipher_step_;
 };
 
 }  // namespace fakturo::pdf
